A studio machine that starts the console at login always ends up with the console window over the desktop, and someone has to minimise it by hand. Let `--minimized` on the command line, before or after an optional file, start the console as usual, open the file, and then leave the window minimised the way its own command does. The help text should describe it. Starts without the option stay as they are.

At start-up `main` shows the console, installs the termination handler and, when `argc > 1`, passes `argv[1]` to `OpenFileArgument`. Apart from `--help` and `--version`, which are answered before any window opens, that is the whole of `main`'s own treatment of the command line, so no argument of the program's own can make the window come up minimised. An option in first position would even be taken for a file: with `--minimized today.wsl`, the present code asks the console to open a file called `--minimized`, and `today.wsl` is ignored.

The window already has a public `MinimizeCorvane`, and its class hides the console to a tray icon where there is a tray area and minimises it to the task bar otherwise. I want the option to do exactly that, so I call this method instead of replacing `console->show()` with a minimised variant. Keeping `show()` also matters because showing the window is what shows the station, and on the first showing that loads the last schedule or runs the first-run wizard. A console that was never shown would probably not go on air at all.

The arguments need a small reader, because the file is no longer necessarily at index 1. It walks from index 1, sets a flag for `--minimized`, and keeps the first other argument as the file. For `--minimized today.wsl` it gives the flag and `today.wsl`, and `today.wsl --minimized` gives the same. For plain `today.wsl` the flag stays false and `OpenFileArgument` receives the same string as today. With two files, the first is still the one opened. An unknown option in first position is still handed over as a file; I leave that alone, since rejecting it would change starts that have nothing to do with this option. The reader runs where `argv[1]` is read now, after the application object has been built with `argc` and `argv`, so any arguments Qt has removed for itself stay out of it.

Minimising comes last, after the file is opened. If opening the file asks the operator something, the question then appears over a visible console rather than behind a hidden one. Such a question probably runs its own event loop, and a termination signal could close the console during it. Minimising a closed window might bring it back to the task bar, so I check `isVisible()` first. The splash window still appears during start-up. A commercial list given as the file opens an editor, and whether that window goes away together with the console still has to be checked.

The usage text gets a separate synopsis line, so the existing `[FILE]` line keeps its wording, plus a sentence on what the option does. The comment at the top speaks of the first argument, which stops being accurate, so it changes too. A test should pin down both argument orders, a lone file, the option without a file, and that the station has had its first showing before the window is minimised.

@@ -1,7 +1,8 @@
 // Program entry. The splash window shows first; then the data module, then the
 // console; then the message loop runs until the console closes. A file named
-// as the first argument (the desktop's "open" of one of the program's file
-// types) is opened once the console shows.
+// on the command line (the desktop's "open" of one of the program's file
+// types) is opened once the console shows; with --minimized the console is
+// minimised after that.
 #include "audio/device/PortAudioWaveDevice.h"
 #include "audio/device/PortAudioWaveInDevice.h"
 #include "console/ui/CorvaneApplication.h"
@@ -34,13 +35,35 @@
 
 constexpr const char* Usage =
     "usage: Corvane [FILE]\n"
+    "       Corvane --minimized [FILE]\n"
     "       Corvane --help | --version\n"
     "\n"
     "The Vantor Corvane playout console. FILE, a schedule (.wsl), play list (.ply),\n"
     "audio rack (.rck) or commercial list (.ads), is opened once the console shows.\n"
     "Settings and tables are kept beside the program when its folder can be written\n"
     "and it is not installed, else in $XDG_DATA_HOME/vantor-corvane\n"
-    "(~/.local/share/vantor-corvane).\n";
+    "(~/.local/share/vantor-corvane).\n"
+    "With --minimized the console is minimised (to the tray when the desktop has\n"
+    "one) once it has started and FILE, if given, has been opened.\n";
+
+constexpr std::string_view MinimizedOption = "--minimized";
+
+// What the command line asks of the console's start.
+struct StartArguments {
+    bool minimized = false;
+    const char* file = nullptr; // the first argument that is not the option
+};
+
+StartArguments ReadStartArguments(int argc, char** argv) {
+    StartArguments start;
+    for (int i = 1; i < argc; ++i) {
+        if (argv[i] == MinimizedOption)
+            start.minimized = true;
+        else if (start.file == nullptr)
+            start.file = argv[i];
+    }
+    return start;
+}
 
 std::string DataFolderLine() {
     const corvane::DataFolderChoice choice =
@@ -116,8 +139,13 @@
     // A logout, a service manager or Ctrl+C closes the console as its own
     // close does: output stopped, tables and settings written.
     const corvane::TerminationSignals terminationSignals([&console](int) { console->CloseForTermination(); });
-    if (argc > 1)
-        console->OpenFileArgument(argv[1]);
+    const StartArguments start = ReadStartArguments(argc, argv);
+    if (start.file != nullptr)
+        console->OpenFileArgument(start.file);
+    // Last, so that a question about the file is asked over a visible console;
+    // one closed meanwhile (a logout) is not brought back.
+    if (start.minimized && console->isVisible())
+        console->MinimizeCorvane();
     const int result = app.exec();
     // The console goes before the station, whose data module writes its
     // tables as it closes them.
